A player name that is too long for a record is cut at 127 bytes wherever that limit falls. When the name contains accented letters, non-Latin scripts or emoji in UTF-8, the limit can land in the middle of a character. The stored name then ends in a stray fragment, which is no longer valid UTF-8 and typically shows up as a garbage glyph. Please cut an overlong UTF-8 name between characters instead, both when a name is set and when an unterminated one arrives in a record. Names that fit, and plain ASCII names of any length, must be stored as they are now. The record layout must not change.

`SetPlayerName` counts bytes until it reaches the given length, a zero byte or `kPlayerNameSize - 1`, which is 127. It then copies that many bytes and fills the rest of the field with zeros. Nothing in the loop looks at what kind of byte sits at the limit. For single-byte text that is fine, but in UTF-8 a character takes up to four bytes, so byte 127 can easily be the second half of a letter.

Take a name of 64 times "é", which is 128 bytes of alternating 0xC3 and 0xA9. The present loop stops with `n` at 127, and the last byte kept is the 0xC3 at index 126, without its 0xA9. The stored name is 63 good letters followed by half of one. With the new lines the byte at index 127 is 0xA9, a continuation byte, and one step back finds 0xC3, which announces two bytes while only one fits. The cut moves to 126, and exactly 63 letters remain. A name of 128 times "x" keeps 127 bytes before and after, because the byte at index 127 is no continuation byte.

I put the decision in `SetPlayerName` because both paths for names go through it: the session passes it the text for a player's name, and `DecodePlayerRecord` passes it the name field of an arriving record. Trimming the text in the session before the call would miss arriving records, and it would repeat the 127-byte limit in a second place. The lookup itself goes into three small helpers beside `Bytes`, since it is about text rather than about records.

The test for a split has to use the first byte that does not fit, not only the last one that does. A kept tail that ends in a continuation byte may be a finished character or an unfinished one, and the next byte is the simplest sign of which. That is why the adjustment runs only when `n` is 127 and still below `length`, so `name[n]` is safe to read. `DecodePlayerRecord` already passes the full `kPlayerNameSize` of 128 bytes, so this byte is available there too. I want its comment to say so, because someone could otherwise shorten that argument to 127 and silently lose the check.

If the text ends at 127 bytes exactly, or a zero byte sits at index 127, the name has not been shortened by this function and stays as it is. The same is true of shorter names, even if they end in a fragment the caller supplied. Decoding a record whose name was already cut at a character therefore leaves it alone, so a name does not shrink further as it passes from client to host.

Names are raw bytes, and some games may well use a single-byte code page instead of UTF-8. I don't want to reject or rewrite those. The search goes back at most three bytes, and if it finds no lead byte that announces more bytes than fit, the cut stays at 127. A code-page name can still look like a split character by coincidence, for example with 0xE9 at index 126 and 0xA0 at index 127. In that case it loses one byte, and no name can lose more than three. That seems an acceptable price for not needing an encoding flag.

The wire format is untouched. The name field keeps its size, the shorter name is still followed by zeros from the existing `memset`, and a peer that cuts names the old way can still read the record.

Tests should pin the boundary for each character width. Besides the "é" case, 125 times "x" followed by a four-byte emoji should give 125 bytes, and one "a" followed by 64 times "é" should still give 127, because there the limit falls between two letters. A name of exactly 127 bytes ending in "é" should survive whole. A record with an unterminated name of 64 times "é" should decode to 126 bytes, and a field filled with 0xA9 should still give 127, since it contains no lead byte.

@@ -2,7 +2,8 @@
  * Builds and parses the session protocol's messages and player records. MessageReader assembles
  * one message at a time in a fixed buffer: Consume checks the header once its seventh byte
  * arrives, then fills the payload. After Complete or Malformed it takes nothing until Next resets
- * it. ReceiveMessage feeds it from a socket.
+ * it. ReceiveMessage feeds it from a socket. A player name too long for its record is cut between
+ * UTF-8 characters, not inside one.
  */
 #include "net/net_message.h"
 
@@ -16,6 +17,32 @@
 namespace {
 
 std::string Bytes(const uint8_t* data, size_t n) { return std::string(reinterpret_cast<const char*>(data), n); }
+
+// The second and later bytes of a UTF-8 character: 0x80 to 0xBF.
+bool IsContinuationByte(uint8_t byte) { return (byte & 0xC0) == 0x80; }
+
+// How many bytes the UTF-8 character starting with `lead` has; 1 for ASCII and for bytes that
+// start no character.
+size_t CharacterSize(uint8_t lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+// Where to cut text that goes on at text[cut]: `cut` itself, or the start of the UTF-8 character
+// that a cut there would split. Bytes that are not UTF-8 are cut at `cut`, unless they happen to
+// look like a split character.
+size_t CharacterCut(const char* text, size_t cut) {
+  if (!IsContinuationByte(static_cast<uint8_t>(text[cut]))) return cut;
+  // A character has at most four bytes, so its first one is at most three back.
+  for (size_t back = 1; back <= 3 && back <= cut; ++back) {
+    const uint8_t byte = static_cast<uint8_t>(text[cut - back]);
+    if (IsContinuationByte(byte)) continue;
+    return CharacterSize(byte) > back ? cut - back : cut;
+  }
+  return cut;
+}
 
 }  // namespace
 
@@ -65,7 +92,8 @@
   record.isQuery = in.U8();
   record.isHostLocal = in.U8();
   // After the eight fixed bytes Here() points at the name; SetPlayerName keeps at most 127 bytes,
-  // so an unterminated name is cut and terminated.
+  // so an unterminated name is cut and terminated. It gets all 128 bytes of the field, because the
+  // last one shows whether the cut would split a character.
   SetPlayerName(record, reinterpret_cast<const char*>(in.Here()), kPlayerNameSize);
   return true;
 }
@@ -73,6 +101,9 @@
 void SetPlayerName(PlayerRecord& record, const char* name, size_t length) {
   size_t n = 0;
   while (n < length && n < kPlayerNameSize - 1 && name[n] != '\0') ++n;
+  // Stopped by the limit with a byte left over: drop a character that fits only in part. E.g. 64
+  // two-byte letters keep 63 of them, 126 bytes.
+  if (n == kPlayerNameSize - 1 && n < length) n = CharacterCut(name, n);
   std::memcpy(record.name, name, n);
   std::memset(record.name + n, 0, kPlayerNameSize - n);
 }
